The lookup tests check an entry's length and data but hardly touch the 128-byte header that a lookup keeps. One test compares its first letter, another its type byte, and the image width is never checked. A lookup that kept a damaged or stale header would still pass, although showing an image depends on the type and width. Please make the tests compare the kept header in full for entries of various types and widths, including after a miss, a partial read or a cut-short entry. They should also notice a read of a found entry that writes past the bytes asked for.

A successful LibFind leaves three things behind: the length it returns, the file position on the entry's first data byte, and the header it read, which LibHeaderBuffer exposes to tests. The present tests cover the first two reasonably well and the third very thinly. That header carries the entry's type and image width, so it matters as much as the data.

The thin spots are easy to name. The test with the EMPTY and NEXT entries ends by comparing LibHeaderBuffer()[0] with the letter N. The test with two entries named D ends by comparing the byte at kEntryTypeOffset with 0. Both look at a single byte out of 128, and the second expects zero, which is also what a cleared buffer holds. No entry in these tests has an image width other than the default 0, so a wrong width goes unnoticed.

ReadFound has a smaller gap of the same sort. It sizes its vector to exactly the length asked for, so a LibRead that wrote a byte too many would land outside the vector, where no expectation looks. With a length of 0 the vector is empty as well, and its data pointer may be null. That is an awkward buffer to pass if I want to run the same checks on an entry without data.

I want one helper that states what finding an entry means, and I want the tests to use it. ExpectFinds takes the requested name, the Entry as it was stored and the byte at which its header starts. It checks the returned length, the kept header, the position after the header, the data, and finally the position after the data. A caller that passes the same Entry it put into the library cannot let the expectation drift away from the fixture.

For the expected header I reuse fixtures::LibraryBytes on the single entry and cut the result to kEntryHeaderSize bytes. The alternative is to compare the name, type, length and width one at a time through their offsets. That takes more code, and it says nothing about the remaining bytes, which the fixture writes as zero. Comparing all 128 bytes covers the fields and the padding in one expectation, and it uses the same routine that wrote the file.

The header comparison stays in its own function, ExpectHeaderOf, because one case cannot use the full helper. In the cut-short test, entry B has ten data bytes but claims 300 through overrideLength. ExpectFinds takes its expected length from entry.data.size(), so it would expect 10 where LibFind rightly returns 300. That test therefore keeps its own length check and read checks, and it only gains ExpectHeaderOf(b). LibraryBytes honours overrideLength, so the expected header holds 300 in its length field too.

ReadFound now allocates 16 bytes more than it asks LibRead for, fills everything with 0xEE, and checks that the last 16 bytes are still 0xEE. It then shrinks the vector to the requested length, so existing comparisons of its result get the same value as before. Because the buffer is never empty, a request for 0 bytes passes a real pointer. The documented contract of LibRead is that a count of 0 reads nothing and returns 0, so the helper works for empty entries too.

Take NEXT as a worked example. Today it is stored with type 0 and width 0, and the test checks a length of 2, position 256, the data 5 and 6, and the letter N. If the lookup kept only the first 14 bytes of the header and zeroed the rest, all of those checks would pass. In the new form NEXT has type 2 and width 2. The expected header then has 2 at byte 14, 2 at byte 16 and 2 at byte 20, and the same damaged header fails the comparison.

The positions in that test do not change. EMPTY starts at byte 0, so ExpectFinds expects position 128 after the lookup, and again after reading zero bytes. NEXT starts at 128, so the helper expects 256 after the lookup and 258 after the two data bytes. The literal 128 and 256 in the old expectations become the start plus kEntryHeaderSize, and the check after the data is new.

A dedicated test should cover the range of header values. I use five entries: one of each of the three image types, one with the largest 16-bit width, and one with type 0xFF and width 0x0102, whose two width bytes differ, so swapped bytes would show. With data sizes of 4, 4, 3, 0 and 6 bytes, their headers start at 0, 132, 264, 395 and 523. The test computes these starts from the table, so a changed entry needs no new arithmetic by hand.

That test looks the entries up in file order and then in reverse. In file order, each header found lies further into the file than the one before. In reverse, the buffer already holds a later entry's header when an earlier entry is requested. A lookup that failed to replace it would show the wrong name, type or width at once.

A second new test covers what comes between two lookups. A miss on NONE has to pass over both entries, so the buffer probably holds B's header afterwards, and the following lookup of A must still give A's header. Then B is found and two of its five bytes are read. LibRead writes to the caller's buffer, so B's header must still be the one kept. After that, A is found from its start again. I do not check the buffer right after the miss, because its contents then are not something a caller should rely on.

Two existing tests gain from the helper with little effort. In the trailing-piece test, the lookup of T runs into 20 bytes that cannot form a header, and these may overwrite the start of the buffer. Finding A afterwards now proves that its full header is back. In the test with the 13-character name, the stored name fills all the characters the format allows. Its header starts at 130, after A's header and two data bytes, so both the name field and the position are now checked.

No present check gets weaker. The letter N and the type 0 of the first D are part of the full header comparison, and the lengths and data are compared inside ExpectFinds. A failed length check stops the helper early, since the remaining comparisons would only add noise, and SCOPED_TRACE names the request in any failure message. The behaviour I expect follows from the documented contract of LibFind, LibRead and LibHeaderBuffer, so the library itself needs no change.

@@ -13,11 +13,36 @@
 
 class Lookup : public LibraryTest {
  protected:
-  // The entry's bytes as LibRead gives them right after the lookup.
+  // The entry's bytes as LibRead gives them right after the lookup. The buffer is longer than
+  // that, and what lies past the bytes asked for must stay as it was.
   std::vector<uint8_t> ReadFound(int32_t length) {
-    std::vector<uint8_t> bytes(size_t(length), 0xEE);
+    constexpr int kSpare = 16;
+    std::vector<uint8_t> bytes(size_t(length + kSpare), 0xEE);
     EXPECT_EQ(LibRead(bytes.data(), uint16_t(length), handle_), 0);
+    const std::vector<uint8_t> spare(bytes.begin() + length, bytes.end());
+    EXPECT_EQ(spare, std::vector<uint8_t>(size_t(kSpare), 0xEE));
+    bytes.resize(size_t(length));
     return bytes;
+  }
+
+  // The header kept is the whole one stored before the data of `entry`.
+  void ExpectHeaderOf(const Entry& entry) {
+    std::vector<uint8_t> stored = fixtures::LibraryBytes({entry});
+    stored.resize(size_t(kEntryHeaderSize));
+    const uint8_t* kept = LibHeaderBuffer();
+    EXPECT_EQ(std::vector<uint8_t>(kept, kept + kEntryHeaderSize), stored);
+  }
+
+  // Looks `request` up and checks all that finding `entry` gives, its header being at byte `at`
+  // of the file: the length, the header, the data, and the position before and after the data.
+  void ExpectFinds(const char* request, const Entry& entry, int32_t at) {
+    SCOPED_TRACE(request);
+    const int32_t length = int32_t(entry.data.size());
+    ASSERT_EQ(LibFind(request, handle_), length);
+    ExpectHeaderOf(entry);
+    EXPECT_EQ(Position(), at + kEntryHeaderSize);
+    EXPECT_EQ(ReadFound(length), entry.data);
+    EXPECT_EQ(Position(), at + kEntryHeaderSize + length);
   }
 };
 
@@ -66,7 +91,7 @@
   bytes.insert(bytes.end(), piece.begin(), piece.end());
   ASSERT_NE(Open(bytes), 0);
   EXPECT_EQ(LibFind("T", handle_), -2);
-  EXPECT_EQ(LibFind("A", handle_), 1);
+  ExpectFinds("A", {"A", 0, {1}}, 0);  // nothing of the piece stays in the header kept
 }
 
 TEST_F(Lookup, CutShortLastEntryIsFoundAndReadsWhatExists) {
@@ -82,6 +107,7 @@
 
   EXPECT_EQ(LibFind("C", handle_), -2);
   ASSERT_EQ(LibFind("B", handle_), 300);
+  ExpectHeaderOf(b);  // with the length it claims
   std::vector<uint8_t> got(300, 0xEE);
   EXPECT_EQ(LibRead(got.data(), 300, handle_), -2);
   std::vector<uint8_t> want(b.data);
@@ -92,20 +118,54 @@
 }
 
 TEST_F(Lookup, ZeroLengthEntryAndTheOneAfterIt) {
-  ASSERT_NE(Open({{"EMPTY", 0, {}}, {"NEXT", 0, {5, 6}}}), 0);
-  EXPECT_EQ(LibFind("EMPTY", handle_), 0);
-  EXPECT_EQ(Position(), 128);
-  ASSERT_EQ(LibFind("NEXT", handle_), 2);
-  EXPECT_EQ(Position(), 256);
-  EXPECT_EQ(ReadFound(2), (std::vector<uint8_t>{5, 6}));
-  EXPECT_EQ(LibHeaderBuffer()[0], 'N');
+  const Entry empty{"EMPTY", 3, {}, 320};
+  const Entry next{"NEXT", 2, {5, 6}, 2};
+  ASSERT_NE(Open({empty, next}), 0);
+  ExpectFinds("EMPTY", empty, 0);
+  ExpectFinds("NEXT", next, 128);
 }
 
 TEST_F(Lookup, FirstOfTwoSameNamedEntriesWins) {
   ASSERT_NE(Open({{"D", 0, {1}}, {"X", 0, {}}, {"D", 7, {2, 2}}}), 0);
-  ASSERT_EQ(LibFind("d", handle_), 1);
-  EXPECT_EQ(ReadFound(1), std::vector<uint8_t>{1});
-  EXPECT_EQ(LibHeaderBuffer()[kEntryTypeOffset], 0);
+  ExpectFinds("d", {"D", 0, {1}}, 0);
+}
+
+TEST_F(Lookup, HeaderOfTheEntryFoundIsKeptWhole) {
+  const std::vector<Entry> entries = {
+      {"TITLE.PCX", PcxImage, {10, 5, 1, 8}},
+      {"RUNS", PixelRunImage, {7, 3, 9, 1}, 4},
+      {"PACKED", PackedPixelRunImage, {0x12, 2, 1}, 320},
+      {"WIDEST", PixelRunImage, {}, 0xFFFF},
+      {"LAST.FGF", 0xFF, {1, 2, 3, 4, 5, 6}, 0x0102},  // the width's two bytes differ
+  };
+  ASSERT_NE(Open(entries), 0);
+  std::vector<int32_t> starts;
+  int32_t end = 0;
+  for (const Entry& e : entries) {
+    starts.push_back(end);
+    end += kEntryHeaderSize + int32_t(e.data.size());
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ExpectFinds(entries[i].name.c_str(), entries[i], starts[i]);
+  }
+  // Backwards, the buffer holds a later entry's header when each lookup starts.
+  for (size_t i = entries.size(); i-- > 0;) {
+    ExpectFinds(entries[i].name.c_str(), entries[i], starts[i]);
+  }
+}
+
+TEST_F(Lookup, MissesAndPartialReadsDoNotDisturbTheNextLookup) {
+  const Entry a{"A", 1, {1, 2, 3}};
+  const Entry b{"B", 2, {4, 5, 6, 7, 8}, 5};
+  ASSERT_NE(Open({a, b}), 0);
+  EXPECT_EQ(LibFind("NONE", handle_), -2);
+  ExpectFinds("A", a, 0);
+
+  ASSERT_EQ(LibFind("B", handle_), 5);
+  EXPECT_EQ(ReadFound(2), (std::vector<uint8_t>{4, 5}));
+  ExpectHeaderOf(b);  // reading data leaves the header alone
+  ExpectFinds("A", a, 0);
+  ExpectFinds("B", b, 128 + 3);
 }
 
 TEST_F(Lookup, RepeatedLookupsGiveTheSameResultAndPosition) {
@@ -169,7 +229,7 @@
 
 TEST_F(Lookup, NameLongerThanAStoredNameCanHoldFindsNothingAtOnce) {
   ASSERT_NE(Open({{"A", 0, {1, 2}}, {"ABCDEFGHIJKLM", 0, {7}}}), 0);
-  EXPECT_EQ(LibFind("abcdefghijklm", handle_), 1);
+  ExpectFinds("abcdefghijklm", {"ABCDEFGHIJKLM", 0, {7}}, 128 + 2);
   ASSERT_EQ(LibFind("A", handle_), 2);
   uint8_t one;
   ASSERT_EQ(LibRead(&one, 1, handle_), 0);
